The line that mapwatch prints when the window maps is spelled out in full separately for --keep, --clock and the plain run, deep inside the event loop. Write the shared parts of that line just once, outside the loop, with output unchanged because scripts may parse it.

When a matching MapNotify arrives, main picks one of three printf calls. All three start with the same `%.2f` of `t - start` and end with a newline; they differ only in what comes between. With `keep` it is the process id, otherwise with `show_clock` it is `start` and `t` to three decimals, and in the plain case it is nothing. The elapsed time is therefore formatted in three places, and a change to its precision has to be made three times or the modes drift apart. The choice also sits inside the test for the wanted window, where it hides the short sequence that matters there: print, free the event, end the program unless it is kept, disconnect.

I move the line into a static function, `report`, placed just before main. It prints the elapsed time once, adds the optional fields, then ends the line and flushes. Merging the three formats in place would also remove the repetition, but it would leave the formatting in the middle of the event handling. The price is a function with five parameters, two of them flags. I accept that, because the flags are plain ints in main already and a struct for a single call would be heavier.

The order of the tests must survive. Today `keep` is checked before `show_clock`, so giving both flags prints the process id and no clock values, and `report` keeps that precedence. The flush has to stay ahead of `end_child`, so that the result goes out before any wait for the program to stop. It moves into `report`, which runs before that call. Building the line from several calls is harmless, since stdout is normally buffered and the newline and flush come last.

Take a start of 1000.0, a map at 1234.5 and process id 4321. The present lines print `234.50 4321` with `keep`, `234.50 1000.000 1234.500` with `show_clock` alone, and `234.50` with neither. `report` gives the same three lines. A test should pin the number of fields in each mode, and the case with both flags, which must print two fields.

@@ -81,6 +81,18 @@
     waitpid(pid, NULL, 0);
 }
 
+/* Prints the result line: the milliseconds from start to mapped, then the process id with --keep,
+ * or else both clock readings with --clock. */
+static void report(double start, double mapped, pid_t pid, int keep, int show_clock) {
+    printf("%.2f", mapped - start);
+    if (keep)
+        printf(" %ld", (long)pid);
+    else if (show_clock)
+        printf(" %.3f %.3f", start, mapped);
+    putchar('\n');
+    fflush(stdout);
+}
+
 int main(int argc, char** argv) {
     const char* match = NULL;
     double timeout_s = 20;
@@ -149,13 +161,7 @@
                 xcb_map_notify_event_t* m = (xcb_map_notify_event_t*)ev;
                 if (m->event == root &&
                     (!match || window_matches(c, m->window, match, net_name, 3))) {
-                    if (keep)
-                        printf("%.2f %ld\n", t - start, (long)pid);
-                    else if (show_clock)
-                        printf("%.2f %.3f %.3f\n", t - start, start, t);
-                    else
-                        printf("%.2f\n", t - start);
-                    fflush(stdout);
+                    report(start, t, pid, keep, show_clock);
                     free(ev);
                     if (!keep) end_child(pid);
                     xcb_disconnect(c);
